EVAL promises that a bad expression comes back in its status argument, but the promise holds only while the assignment itself runs. A run-time error raised while the text is being translated escapes to the program and can leave the calling line's code overwritten. An EVAL reached from within another EVAL's expression also switches error capture off for the outer one, so a later error there escapes too. Errors in both situations should end up in the status of the EVAL concerned, with the calling line intact. Existing status values must stay as they are.

EVAL builds the text "name=expression", translates it, checks that the result is one assignment, runs the code and reports through its third argument. The link between a run-time error and that argument is `uEVALmode`. While it is set, `builtin_eval_takes` throws an `EvalError`, and while it is clear, that function returns false and the error path goes on as for any other statement. So whether EVAL keeps its promise depends entirely on when that switch is on.

At present `eval` sets the switch immediately before `engine_run` and clears it immediately after. The call to `translate_single_piece` comes earlier and is not covered. Most faults in the text do come back as its return value, and those are handled. However, the syntax tree's node builders do not return a status when they run out of room: they raise `uRTERR(kErrTreeFull)`. With the switch off, `builtin_eval_takes` declines such an error, and unless the translator intercepts it, the program sees a run-time error instead of a status.

There is a second consequence of that escape. Before translating, `eval` copies `code` and `codep` aside, because the calling line may itself be running from the translator's buffer. It copies them back with plain statements after the call. If the translator is left by a raised error, those statements are skipped, and the buffer still holds the half-made code of the EVAL text. For an immediate line, that is the very code `uPC` points into.

Take a target named X and an expression of two hundred ones joined by plus signs. The expression is 399 characters and the whole line 401, so it passes the check against `kEvalTextMax`, which is 512. An operand node takes two cells and a dyadic node four, so the expression needs 400 plus 796, that is 1196 cells, and the tree has 1024. Unless another translator limit is met first, this probably raises `kErrTreeFull`. Under the present lines that error is offered to `builtin_eval_takes` with `uEVALmode` at 0. With capture active during translation, the status argument receives `kErrTreeFull` and the program carries on.

The other fault is in how the switch is cleared. Both `eval` and `builtin_eval_takes` write a plain 0, which assumes that no other EVAL is in progress. The expression can call a user function, though, and a function body can probably contain a CALL of EVAL. The inner EVAL then ends with the switch at 0 while the outer line is still running.

Consider an outer expression FNA(1)+R, where FNA evaluates something through EVAL successfully and R raises some error n. Today the switch goes to 1 for the outer line, is set to 1 again by the inner one, and drops to 0 when the inner one finishes. When R fails, `builtin_eval_takes` returns false and n is an ordinary run-time error. What I want is for the inner EVAL to put back the 1 it found, so that n is thrown to the outer EVAL, lands in its status, and the switch then returns to 0.

Both faults have the same shape: state is borrowed and given back by statements that only run on one way out. I therefore tie the giving back to scope. `EvalTrap` remembers whether the switch was on, sets it, and restores the remembered state in its destructor. `KeptCodeBuffer` does the same for `code` and `codep`. The compiler layer already handles `uForceQRT` this way with `ForceNodes`, so the pattern is familiar in this program.

A depth counter in `uEVALmode` would be an alternative, but `builtin_eval_takes` clears the switch before throwing, and a counter would need every exit to agree on the decrement. Saving and restoring a local variable around `engine_run` would repair nesting on the normal path and after an `EvalError`, but not when some other exception passes through. The destructor covers all of these, because each level restores what it found, whatever is unwinding.

I keep the clearing in `builtin_eval_takes`. It makes sure that an error raised between the throw and the handler is not thrown a second time during unwinding. The trap being left then sets the right value for its surroundings: on if there is an outer EVAL, off otherwise. The line needs a comment, because with nesting it looks as if it could disarm the outer EVAL, which is exactly what it no longer does.

With two scopes in play, the body of `eval` is better split into its two steps. `eval_translate` holds the kept buffer and a trap, produces the code in an `EvalCode`, and returns 0 or the error. `eval_run` saves the place of the calling line, runs the code under its own trap, and puts the place back. `eval` itself then reads as its checks, translation, run, and status. A side benefit is that the caller's copy of the buffer is gone from the stack before `engine_run` starts, which helps when calls nest.

The order inside `eval_translate` matters. The translated bytes and `codep` must be copied out before `KeptCodeBuffer` ends, since its destructor overwrites both. The statement check only reads the syntax tree, so it can come after the copy. I make that check only when the translator returned 0 or `kErrLineRange`. In the present lines its result is ignored for every other status, so nothing changes for the caller. A returned `kErrLineRange` is still accepted; one that is thrown means the translation never finished, so it is reported as the status.

I do not put `uPC`, `immediate_flag`, the run mode and `uA` under a destructor as well. After a normal end or an `EvalError`, restoring them is right, and `eval_run` does it just as the present code does. If the line is left in some other way, for example by a hang-up action that jumps to another program line, whoever jumps has probably already set the new position, and putting the old one back would undo it. Only the trap has to be restored on that way out, because a switch left at 1 would later throw an `EvalError` with no EVAL to catch it.

The results -1 for an unsuitable target and -2 for a line that is too long keep their values and their order; they only get names, `kEvalBadTarget` and `kEvalTooLong`. `kErrSyntax` still answers text that is more than one assignment or not an assignment at all. A caller notices a difference only where an error used to escape: it now arrives in the status. If the call has no third argument, `builtin_status` stores nothing, so such an error passes silently, just as errors of the running line already do.

Tests should pin down both repairs. One evaluates an expression too large for the tree, expects a positive status, and checks that the rest of the same immediate line still runs, which proves the buffer came back. Another nests EVAL inside a function used by an outer expression, once with the inner one succeeding and once with it failing, and raises an error afterwards in the outer expression; both times the outer status must carry that error. After each of these, an error outside EVAL must take the normal error path, which shows that the switch is off again.

@@ -55,6 +55,9 @@
 constexpr int kArgWrongKind = 4;
 constexpr int kArgWrongCount = 2;
 constexpr int kEvalTextMax = 512;
+// EVAL's own status values; the others are error numbers.
+constexpr int kEvalBadTarget = -1;
+constexpr int kEvalTooLong = -2;
 constexpr int kPrevProgMax = 20;
 constexpr int kHangupTargetMax = 99;
 constexpr int kHangupActions = 8;
@@ -63,9 +66,21 @@
 constexpr uint32_t kLevelBits = 0xFF0000u;
 constexpr uint32_t kVariableBits = 0xFFFFu;
 
-// Thrown by the error path while an EVAL's line runs; carries the error.
+// Thrown by the error path while an EVAL's line is translated or runs;
+// carries the error.
 struct EvalError {
   int number;
+};
+
+// While one of these lives, the error path throws its error to the EVAL that
+// holds it. Its end leaves the switch as it was found: on inside the line of
+// another EVAL, off outside.
+struct EvalTrap {
+  EvalTrap() : outer(uEVALmode != 0) { uEVALmode = 1; }
+  ~EvalTrap() { uEVALmode = outer ? 1 : 0; }
+  EvalTrap(const EvalTrap&) = delete;
+  EvalTrap& operator=(const EvalTrap&) = delete;
+  const bool outer;
 };
 
 // The target of EVAL and the address codes: a numeric variable or a whole
@@ -75,50 +90,82 @@
   return kind == kArgNumVar || kind == kArgStringVar;
 }
 
-// EVAL expr$, var, status.
+// Keeps the translator's code buffer aside while it lives: the calling
+// line's code may be that buffer (an immediate line).
+struct KeptCodeBuffer {
+  KeptCodeBuffer() : length(codep) { std::memcpy(bytes, code, sizeof bytes); }
+  ~KeptCodeBuffer() {
+    std::memcpy(code, bytes, sizeof bytes);
+    codep = length;
+  }
+  KeptCodeBuffer(const KeptCodeBuffer&) = delete;
+  KeptCodeBuffer& operator=(const KeptCodeBuffer&) = delete;
+  uint8_t bytes[sizeof code];
+  const int length;
+};
+
+// The code of an EVAL's line, outside the translator's buffer.
+struct EvalCode {
+  uint8_t bytes[sizeof code]{};
+  int length = 0;
+};
+
+// Translates line into out; 0, or the error. Only one assignment is taken,
+// any other text is a syntax error.
+int eval_translate(const std::string& line, EvalCode* out) {
+  const KeptCodeBuffer caller;
+  try {
+    const EvalTrap trap;
+    bool whole = false;
+    const int status = translate_single_piece(line.c_str(), &whole);
+    // Taken out before the caller's code goes back into the buffer.
+    out->length = codep;
+    std::memcpy(out->bytes, code, sizeof out->bytes);
+    if (status != 0 && status != kErrLineRange) return status;
+    const bool one_let = uSYNnstmt() == 1 && uSTMTget(0, 0) == kAssign;
+    return whole && one_let ? 0 : kErrSyntax;
+  } catch (const EvalError& e) {
+    return e.number;
+  }
+}
+
+// Runs the translated line and puts the calling line's place back; 0, or
+// the error that ended the line. A jump out of the line to another place of
+// the program keeps the place it has set.
+int eval_run(EvalCode& line) {
+  uint8_t* const pc = uPC;
+  const int flag = immediate_flag;
+  const int mode = uUNImode();
+  const VAR a = uA;
+  int status = 0;
+  try {
+    const EvalTrap trap;
+    engine_run(line.bytes, line.length);
+  } catch (const EvalError& e) {
+    status = e.number;
+  }
+  uPC = pc;
+  immediate_flag = flag;
+  uUNIsetmode(mode);
+  uA = a;
+  return status;
+}
+
+// EVAL expr$, var, status: 0, one of EVAL's own values, or the error met in
+// translating or running the assignment.
 void eval() {
   const std::string text = builtin_string(1, kEvalTextMax);
-  if (!plain_variable(2)) return builtin_status(3, -1);
+  if (!plain_variable(2)) return builtin_status(3, kEvalBadTarget);
   char name[kEvalTextMax + 1];
   const int v = USRvarno(2);
   if (USRatype(2) == kArgStringVar) uSSTfull_name(v, name);
   else uNSTfull_name(v, name);
   std::string line = std::string(name) + "=" + text;
-  if (static_cast<int>(line.size()) + 1 > kEvalTextMax) return builtin_status(3, -2);
-
-  // The calling line's code may be the translator's own buffer (an
-  // immediate line): it is kept aside while the text is translated.
-  uint8_t caller_code[sizeof code];
-  std::memcpy(caller_code, code, sizeof code);
-  const int caller_codep = codep;
-  bool whole = false;
-  int status = translate_single_piece(line.c_str(), &whole);
-  uint8_t eval_code[sizeof code];
-  const int length = codep;
-  std::memcpy(eval_code, code, sizeof code);
-  const bool one_let = uSYNnstmt() == 1 && uSTMTget(0, 0) == kAssign;
-  std::memcpy(code, caller_code, sizeof code);
-  codep = caller_codep;
-  if (status == kErrLineRange) status = 0;
-  // Only one assignment of the target runs; any other text runs nothing.
-  if (status == 0 && (!whole || !one_let)) status = kErrSyntax;
-  if (status != 0) return builtin_status(3, status);
-
-  uint8_t* const pc = uPC;
-  const int flag = immediate_flag;
-  const int mode = uUNImode();
-  const VAR a = uA;
-  uEVALmode = 1;
-  try {
-    engine_run(eval_code, length);
-  } catch (const EvalError& e) {
-    status = e.number;
-  }
-  uEVALmode = 0;
-  uPC = pc;
-  immediate_flag = flag;
-  uUNIsetmode(mode);
-  uA = a;
+  if (static_cast<int>(line.size()) + 1 > kEvalTextMax) return builtin_status(3, kEvalTooLong);
+
+  EvalCode translated;
+  int status = eval_translate(line, &translated);
+  if (status == 0) status = eval_run(translated);
   builtin_status(3, status);
 }
 
@@ -316,6 +363,8 @@
 
 bool builtin_eval_takes(int n) {
   if (!uEVALmode) return false;
+  // Off while the error is on its way to its EVAL; the end of that EVAL's
+  // trap switches it on again when another EVAL is around it.
   uEVALmode = 0;
   throw EvalError{n};
 }
